The settings file may hold lines starting with `#`, and reading skips them without complaint. The first save throws them away, though, because the file is rewritten from the settings alone. A save can also come from play, not just from a settings screen, so a player's notes or switched-off lines vanish without warning.

Saving should keep the `#` lines already in the file, each above the setting it stood above, or at the end if no setting follows it. Keeping them must not make the file too large to be read again. Files without such lines should be saved as they are today.

Reading and writing disagree about what belongs in this file. `parse_settings` counts every line and skips blank and `#` lines, so a comment is a legitimate part of the file. `save_settings`, however, passes `settings_text(u.settings)` straight to `engine::Files::write`. That text is built from a `Settings` value, which has no room for comments, so whatever the old file said beyond the values is lost.

This matters because saves are not rare or always deliberate. The fight speed, fight hints and sound settings code each call `save_settings`. Someone who writes a note above a volume, or puts a `#` in front of a line to switch it off for a while, can lose it just by changing the speed in a fight.

Take a file holding `# quiet at night` and then `music_volume=20`, and suppose the music volume is saved as 30. At present the file afterwards contains `music_volume=30` among the other settings, and the note is gone. With the new code `# quiet at night` is still there, directly above `music_volume=30`. The value comes from the settings being saved, never from the old file, so a save still decides every value.

I could remember the comments when the file is first read and keep them beside the settings in use. That fails when `save_settings` runs before anything has called `settings()`, because nothing has been read by then. It also misses a comment added while the game is running. Reading the file just before replacing it covers both cases, and one small read per save is cheap. Putting the comments into `Settings` would be worse, since that struct is compared and copied by callers who only care about the values.

Position matters, because a note about the music volume means little at the top of the file. `with_comments` therefore collects `#` lines until it meets a `key=value` line whose key also occurs in the new text, and inserts them right before that key. It searches for a newline, the key and an equals sign, with one newline temporarily put in front of the text so that the first setting is found the same way. The search cannot stop inside a comment already inserted, because a comment starts with `#` and a line starting with `#` is never taken as a setting.

Some lines need a decision. If a key is not in the new text, or a line has no equals sign, the collected comments wait for the next setting that does match, and whatever is left goes at the end. If a key is repeated in the old file, the second group of comments lands after the first, so their order holds. Blank lines are not carried over, and blanks at either end of a comment are trimmed, including a carriage return. I keep only `#` lines because the reader already accepts them. Carrying over an unusable line would preserve the very thing the reader complains about.

The size limit needs care. The reader refuses a file above `kMaxSettingsBytes`, while one of exactly 64 KiB passes. A file just under the limit that is mostly comments and lacks some settings could grow past it when the missing settings are written, and the next start would then fall back to the defaults. Losing the comments is the smaller harm, so `with_comments` returns the plain settings text when the combined text would exceed the limit. An old file that is already too large is not read for comments either.

That second check is the same one `read_settings_file` makes, so I move it into `too_large` and use it in both places. If the size cannot be obtained, it still answers false and leaves the read to fail. During a save, a missing or unreadable old file simply yields no comments and no log line, because a first save normally has no file to read. A failure to write is still logged and returned as it is now.

Splitting text into lines is also needed twice, so that part of `parse_settings` becomes `next_line`. It handles a last line without a newline as before: for `a=1` and `b=2` separated by one newline, the first call removes 4 characters and the second 3. The line counter stays in `parse_settings`, so reported line numbers do not change.

Tests should save over a file with a comment above a setting and check both the new value and the comment's place, then save again and expect identical text. Others should cover a comment after the last setting, a comment above an unknown key, and a file near the limit that must still load after a save. It is also worth pinning that an old file without comments, or no file at all, gives exactly `settings_text`. I expect existing checks on saved text to hold for that reason, though any that start from a file with `#` lines still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy of the settings for the whole process, backed by a small text file of key=value
  * lines. settings() fills the copy on first use and again when the file's path changes, while
- * save_settings() replaces it and then writes the file. Reading is forgiving line by line: a bad
+ * save_settings() replaces it and then writes the file, carrying over the # lines found there.
+ * Reading is forgiving line by line: a bad
  * line is noted and leaves its field alone, and a file that is missing, too large or unreadable
  * gives the defaults. apply() and settings_text() must agree on keys and value forms, or a setting
  * will not survive a restart.
@@ -35,6 +36,18 @@
   while (!s.empty() && blank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off text and returns it trimmed.
+std::string_view next_line(std::string_view& text) {
+  // find gives npos, the largest size_t, when no newline is left, so the minimum makes the last
+  // line run to the end of the text.
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = trimmed(text.substr(0, end));
+  // Steps over the newline too, but never past the end. For "a=1\nb=2" the first call removes 4
+  // characters and the second 3, which leaves nothing.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 // A line as the log shows it: short, and without a damaged file's control bytes.
@@ -104,6 +117,49 @@
   return s;
 }
 
+// False when the size cannot be had, which leaves it to the read that follows to fail. A file of
+// exactly 64 KiB still passes.
+bool too_large(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size > kMaxSettingsBytes;
+}
+
+// The text a save is about to replace. Empty when the file is missing, too large or unreadable:
+// that costs its comments but does not stop the save.
+std::string text_to_replace(const std::string& path) {
+  if (too_large(path)) return {};
+  const engine::FileData file = engine::Files::read(path);
+  return file ? file.bytes : std::string();
+}
+
+// The fresh settings text with the # lines of the old one, each above the setting it stood above,
+// or at the end when no setting followed it.
+std::string with_comments(const std::string& fresh, std::string_view old) {
+  // The newline in front lets the first setting be found as "\nkey=" like the others.
+  std::string text = "\n" + fresh;
+  std::string waiting;
+  while (!old.empty()) {
+    const std::string_view line = next_line(old);
+    if (line.starts_with('#')) {
+      waiting += line;
+      waiting += '\n';
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string key(trimmed(line.substr(0, eq)));
+    const size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos) continue;
+    text.insert(at + 1, waiting);
+    waiting.clear();
+  }
+  text += waiting;
+  text.erase(0, 1);
+  // Past the limit the next start would refuse the file, so the settings go before the comments.
+  return text.size() > kMaxSettingsBytes ? fresh : text;
+}
+
 Settings read_settings_file(const std::string& path) {
   if (path.empty()) {
     Log::error("No data folder for the settings file; using the default settings");
@@ -113,11 +169,7 @@
     Log::info("No settings file yet, using the default settings: " + path);
     return {};
   }
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // If the size cannot be had, the check is skipped and the read below reports the failure. A file
-  // of exactly 64 KiB still passes.
-  if (!ec && size > kMaxSettingsBytes) {
+  if (too_large(path)) {
     Log::error("Settings file " + path + " is damaged (too large); using the default settings");
     return {};
   }
@@ -159,13 +211,7 @@
   std::vector<std::string> problems;
   int line_number = 0;
   while (!text.empty()) {
-    // find gives npos, the largest size_t, when no newline is left, so the minimum makes the last
-    // line run to the end of the text.
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = trimmed(text.substr(0, end));
-    // Steps over the newline too, but never past the end. For "a=1\nb=2" the first pass removes 4
-    // characters and the second 3, which ends the loop.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = next_line(text);
     // Counted before blank and # lines are skipped, so the reported number matches the line in the
     // file.
     ++line_number;
@@ -221,7 +267,8 @@
     Log::error("No data folder for the settings file");
     return false;
   }
-  const engine::FileStatus written = engine::Files::write(u.path, settings_text(u.settings));
+  const std::string text = with_comments(settings_text(u.settings), text_to_replace(u.path));
+  const engine::FileStatus written = engine::Files::write(u.path, text);
   if (!written) Log::error("Cannot save settings: " + written.error);
   return written.ok;
 }
